When a document is saved straight into the existing file without a safety copy, a disk that is too full for the extra length is only noticed after old bytes have been overwritten. Such a save should fail with the old content still in place, so the user loses nothing.

OverwriteInPlace opens the old file and lets WriteBlocks write from offset 0. If the document is longer than the file, the extra bytes need new disk space, but they come last, so a full disk shows up only after the old bytes are overwritten. When safetyCopy is "", no copy of either version is left on disk. That case is also the one most likely to meet a full disk, because WriteFile offers it when there is no room for a temporary file.

I claim the extra length first. A helper measures the file, appends zeros up to doc.length and calls FlushToDisk, so that an error held back by buffering also appears. It then rewinds, and WriteBlocks runs as before. If the space is missing, the helper closes the stream and cuts the file back to its old size through a fresh one, because a stream whose write failed may still hold bytes that would go out after the cut. Seeking past the end and writing a single byte would be shorter, but on POSIX systems that usually makes a sparse file and reserves nothing. With a safety copy the step is skipped, since the new bytes are already complete on disk.

Take an old file of 1,000 bytes, a document of 50,000 bytes and room for about 10,000 more. Today the first 1,000 bytes are replaced before the write fails. With the helper, appending the 49,000 zeros fails, the file is cut back to 1,000 bytes and its content is unchanged. A document of 800 bytes needs no growth, so nothing is appended or flushed early. If ftell cannot give the size, the helper also skips the step and saving goes on as it does now.

A growth failure always reports kMsgCannotWriteFile, even for a small document whose error probably appears only at closing today. The zero loop does not call Pump, because WriteFile promises one Pump per block. Other write errors can still damage the file half-way, and a file system that compresses or copies on write may still run out later. A test should limit the file size, answer Yes to the question, and expect -1 with the old bytes and old length intact. It should also check that a longer document that does fit is saved exactly.

@@ -44,8 +44,30 @@
   return closed ? -1 : Warn(kMsgCannotDestroyWindow);
 }
 
+// Appends zeros to the open file at path until it has length bytes, so that a full
+// disk shows before any old byte is overwritten, and goes back to its start. When
+// they do not fit, cuts the file back to its old size, closes it and returns false.
+bool ReserveGrowth(const std::string& path, FILE* file, int64_t length) {
+  const int64_t oldSize = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  const char zeros[4096] = {};
+  int64_t size = oldSize;  // -1 when unknown: nothing is reserved then
+  bool fits = true;
+  while (fits && size >= 0 && size < length) {
+    const size_t part = length - size < 4096 ? static_cast<size_t>(length - size) : sizeof(zeros);
+    fits = std::fwrite(zeros, 1, part, file) == part;
+    size += static_cast<int64_t>(part);
+  }
+  if (fits && (size == oldSize || FlushToDisk(file))) {
+    std::rewind(file);
+    return true;
+  }
+  std::fclose(file);  // a failed stream may still hold bytes: cut through a new one
+  if (FILE* again = OpenForOverwrite(path.c_str())) CutFlushAndClose(again, oldSize);
+  return false;
+}
+
 // Copies doc's bytes into the existing file at path, which keeps its name, other
-// names and permissions. Once the first byte is written the old content is gone,
+// names and permissions. Once an old byte is overwritten the old content is gone,
 // so an abort is not taken. safetyCopy names a complete copy of the new bytes
 // ("" when there is none): it is removed after success and named in the failure
 // message otherwise. Returns 0 or -1 after a reported failure.
@@ -56,6 +78,10 @@
     if (!safetyCopy.empty()) RemoveFile(safetyCopy.c_str());
     progress.End();
     return Warn(kMsgCannotOpenFile);
+  }
+  if (safetyCopy.empty() && !ReserveGrowth(path, file, doc.length)) {
+    progress.End();
+    return Warn(kMsgCannotWriteFile);
   }
   bool written = WriteBlocks(file, doc, progress, false) == Written::All;
   bool closed = CutFlushAndClose(file, doc.length);
